The rescue copy goes wrong when its file or folder changes under the running program. A copy that is deleted or cut short is not written again until the tune changes. When a copy cannot be removed after a save, the program forgets it, and it can later pass for unsaved work. Listing finished copies can throw if reading the folder fails midway, and it also lists folders with matching names.

Restore lost or shortened copies at the next refresh. Retry a failed removal at the next refresh, with `Path()` naming that copy meanwhile. List regular files only, without throwing on read errors.

The common cause is that `RescueCopy` trusts its own members about the disk. `written` says what the copy holds and `path` says where it is, but the file lies in an ordinary folder that other programs and the user can reach. When the members and the disk disagree, the present code mostly believes the members.

`Write` shows this most clearly. It compares `bytes` with `written` and skips all work when they are equal. If somebody deletes the copy while the tune stays the same, each further refresh finds equal bytes, sets `behind` to false and reports success without a file. A kill at that point loses the work that the copy is there to protect.

The `catch` block has a related gap. If the copy is gone and a write fails, it clears `path` but leaves `written` as it was. Suppose the copy held bytes A, was deleted, and the attempt to write bytes B failed because the disk was full. If the user then undoes the change, `bytes` is A again and equals `written`, so nothing is written although `path` is empty.

A check of the file's size next to the comparison of bytes cures both cases. Take a copy of 5000 bytes that something truncates to 0 while the tune stays unsaved and unchanged. Under the present lines `bytes != written` is false and the empty file stays. Under the new lines `HasSize(path, 5000)` is false, so the 5000 bytes are written aside and renamed over the same path. For a deleted file `fs::file_size` reports an error, which leads to the same rewrite.

I considered reading the file back on every refresh, as the `IsWhole()` condition in `Keep` presumably does. That would also find a file overwritten with other bytes of the same length. But a refresh follows every event, and reading the whole tune each time is too much for so unlikely a case. One size query is cheap, and `Keep` still asks `IsWhole()` before it relies on an existing copy.

When a write fails, the code has to decide whether the old copy still counts. `fs::exists` with an error code returns false both for a missing file and for one whose status cannot be read. I want to forget the copy only when it is certain that no regular file is there, so `IsGone` treats the types `none` and `unknown` as undecided. If a directory has taken the name, the rename fails, `IsGone` is true, and `LeaveBehind` lets the next attempt choose a new name.

It also helps to assign `path` only after the rename has succeeded. At present it is set before `Rename`, so a failed first write leaves a name for a file that never existed, and the `catch` block has to clean that up. With the later assignment, a non-empty `path` together with a non-null `file` means that this object really put a copy there. The handling of failed removals can build on that.

In `Follow`, a saved or discarded tune leads to `fs::remove(path, ignored)` and then to `LeaveBehind()`, whatever the result was. If the folder is read-only for the moment, the file stays while the object forgets its name. Once it is unlocked, `RescueCopiesIn` can list it, so the user may later be offered work that was saved long ago. The new lines keep `path` after a failure, so the next refresh tries the removal again.

Here is that case with values. The tune is saved, the copy is at P, and the removal is refused. Today `path` becomes empty and P is never touched again by this object. Under the new lines `path` is still P and `file` is null. The next refresh with the folder writable again removes P, and `path` becomes empty. In between, `Path()` returns P where it returned an empty string before, which is accurate because the copy does exist.

A kept path must not be reused for different work, however. After the save the user may open a tune for another instrument, and the extension in the copy's name comes from the instrument. Writing the new tune to P would give it the wrong name and perhaps the wrong extension. A null `file` with a non-empty `path` marks exactly this state, so `Follow` tries the removal once more, forgets P in any case, and lets `Write` choose a fresh name. This needs no new member, and so the class declaration can stay as it is. The price is that the leftover is unlocked while it waits, but the present code releases the lock after a failed removal as well.

`Keep` has to know about the marker too. It remembers the old path in `before` and falls back on it when no newer copy exists. A leftover from a failed removal is not work being kept, so `before` stays empty when `file` is null. The final return picks `path` if a locked copy exists and `before` otherwise, and returns it only if a regular file is there. If a removal fails inside `Keep` itself, it still returns the old path, as it does today. A copy left behind because a parked tail was lost is still returned as well.

`RemoveCopy` does not call `fs::remove` at all when `IsGone` is true. The present call would delete an empty directory that happens to have the copy's name, and it would fail on a full one, which the retry would then repeat at each refresh. What is not a regular file is not ours, so the object simply forgets the name.

`RescueCopiesIn` passes an error code when it opens the folder, but the range-based `for` advances with `operator++`, which throws if a later read fails. Calling `increment` with the error code ends the loop instead and keeps the names found so far, which are then sorted as before. The loop also accepts any entry whose name contains a time, even a directory. Checking `is_regular_file` excludes these, and it comes before `IsLocked` so that nothing but regular files is examined for a lock. I leave the name test itself alone, because older copies may rest on how lenient it is.

Tests should delete a copy, refresh without touching the tune, and expect the same path with the same bytes. A second test should truncate the copy, and a third should put a directory in its place and expect a new name after two refreshes. For the removal, a test can make the folder read-only, save, refresh, restore the permissions and refresh again, though it has to be skipped for a user whom permissions do not stop. A directory with a copy's name should be absent from `RescueCopiesIn`. The existing expectations that `Keep` returns an empty string or the first path should hold unchanged.

@@ -91,6 +91,32 @@
            RandomLetters() + "." + FindMode(tune.NumStrings)->Extension;
 }
 
+/// Whether it is certain that no copy is at the path any more. Something else may be there.
+bool IsGone(const std::string& path)
+{
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
+    const bool isUndecided = type == fs::file_type::none || type == fs::file_type::unknown;
+    return !isUndecided && type != fs::file_type::regular;
+}
+
+/// Whether a file of this size is at the path.
+bool HasSize(const std::string& path, std::size_t size)
+{
+    std::error_code error;
+    return fs::file_size(path, error) == size && !error;
+}
+
+/// Removes a copy; false if that failed. What is there in place of a copy is not ours and stays.
+bool RemoveCopy(const std::string& path)
+{
+    if (IsGone(path))
+        return true;
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
 /// The part of a copy's name that tells its time; "" if it is no copy's name.
 std::string_view TimeIn(std::string_view name)
 {
@@ -115,10 +141,12 @@
 std::vector<std::string> RescueCopiesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (!TimeIn(name).empty() && !IsLocked(entry.path()))
+    std::error_code error;  // ends the list early: the names up to there are still good
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!TimeIn(name).empty() && entry->is_regular_file(ignored) && !IsLocked(entry->path()))
             names.push_back(name);
     }
     std::ranges::sort(names, {}, TimeIn);
@@ -140,26 +168,27 @@
     return now.Bytes != parked || (now.RecordsBack == 0 && !inserting);
 }
 
+/// Brings the copy up to date. One that somebody has deleted or cut short is written again, even
+/// if the tune is the same. If that fails and the copy is gone, the next try takes a new name.
 void RescueCopy::Write()
 {
-    std::error_code ignored;
     behind = true;
     try {
         std::string bytes = RescueBytes(tune, form);
-        if (bytes != written) {
+        if (bytes != written || !HasSize(path, written.size())) {
             auto aside = std::make_unique<TemporaryFile>(folder, kMode);
             aside->Lock();
             aside->Write(bytes);
-            if (path.empty())
-                path = NewPath(tune, folder);
-            aside->Rename(path);
+            std::string place = path.empty() ? NewPath(tune, folder) : path;
+            aside->Rename(place);
+            path = std::move(place);
             file = std::move(aside);
             written = std::move(bytes);
         }
         behind = false;
     } catch (const std::exception&) {
-        if (!fs::exists(path, ignored))
-            path.clear();
+        if (IsGone(path))
+            LeaveBehind();
     }
 }
 
@@ -181,18 +210,23 @@
     Follow();
 }
 
-/// Writes or removes the copy, as the tune has come to be.
+/// Writes or removes the copy, as the tune has come to be. A copy that could not be removed keeps
+/// its path but not its lock, and the next refresh tries again. New work never goes into it: it
+/// may be of another tune.
 void RescueCopy::Follow()
 {
     parked = form.Parked.Bytes;
     form.Discarded = false;
-    if (form.Saved == SavedState::Unsaved) {
+    const bool isUnsaved = form.Saved == SavedState::Unsaved;
+    if (!path.empty() && (!isUnsaved || !file)) {
+        const bool removed = RemoveCopy(path);
+        const std::string leftover = path;
+        LeaveBehind();
+        if (!removed && !isUnsaved)
+            path = leftover;
+    }
+    if (isUnsaved)
         Write();
-    } else if (!path.empty()) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        LeaveBehind();
-    }
 }
 
 bool RescueCopy::IsWhole() const
@@ -209,7 +243,8 @@
     if (form.Saved == SavedState::Unsaved && !behind && IsWhole())
         return path;
     written.clear();
-    const std::string before = path;
+    // Without its lock it is only a copy that could not be removed.
+    const std::string before = file ? path : std::string();
     if (TailWasLost())
         LeaveBehind();
     Follow();
@@ -218,8 +253,9 @@
         if (!elsewhere.empty())
             return elsewhere;
     }
+    const std::string& kept = file ? path : before;
     std::error_code ignored;
-    return path.empty() && fs::exists(before, ignored) ? before : path;
+    return fs::is_regular_file(kept, ignored) ? kept : std::string();
 }
 
 /// A new copy in the system's folder for temporary files, which is often on another disk.
